The write-off tests save each header once. `WriteOffBook::save` can also save over a write-off that is already stored: its old bills and lines should go, and its header row should keep its id. Nothing checks that, so a bill left over from the first save, which would distort the contract's balances, would go unnoticed.

Please cover saving a stored write-off again on every backend: with fewer pieces, with the left material taken from the stored grid instead, with either side dropped, and with only the fee left. The header, groups, generated bills and outstanding quantities should match the second save alone.

`WriteOffBook::save` takes a last parameter, `stored`, which defaults to 0. Its declaration says that a write-off stored by an earlier try is made equal to the window: its bills and lines go first, as the database holds them, and its header row keeps its id. That is a separate path with its own deletions, and it deserves checks of its own.

The present saves do not take that path. The `save` lambda in `undoRemovesOnlyTheContractsBills` draws a new header through `headerOf(db)` on every call and passes five arguments to `WriteOffBook::save`, so `stored` stays 0. `givesEverySaveItsOwnNumber` also saves twice, but it draws a header number in each pass and wants two distinct write-offs. A second save over the same write-off is a different promise: one header, and only the second content.

The likely damage is quiet. A generated bill of kind 2 counts in the contract's balances like any other bill. If the second save left the first receipt in place and wrote another, the header would link only the new one. The old receipt would still count, and no row of the write-off would point to it.

I add a data-driven test, `savesOverTheStoredWriteOff`. It saves both sides with a fee, moves the header's date to the next day, and saves again with the first save's `headerId` as `stored`. The rows differ only in what the second save holds, because the first save is always the full one for its contract. That way each row has something to remove or replace.

The first example is "fewer pieces". Contract 901 starts with 20 over-returned pieces of specification 2 and 40 pieces of specification 1 still out. The first save writes off all of them, and the second writes off 5 and 10. If the old bills are gone, 15 and 30 pieces remain, and the grids list "2 15 60 18" and "1 30 180 18". If the old bills stayed, both balances would fall below zero and each specification would be listed in the other grid instead.

Put through the undo test's lambda as it stands, the same two contents give two headers with two numbers, because the lambda has no way to name the first write-off. With the new helper and `stored` set to the first id, the contract must hold exactly one header row. That row must carry the same id and number, the new date, and links to the second save's bills.

The second example is the row where the left material comes from the stored grid. The first save generates its left bill in `fldzz`, while the second uses `LeftMode::Stored` and must generate one in `zcthdzz`. A save that looked only in the table of its own mode would leave the `fldzz` bill behind. Specification 2 has to come back to the over-returned grid as "2 20 80 18", and nothing may be still out.

The rows that drop a side cover the opposite risk, where the second save has no bill to put in place of the old one. Without left material, `leftId` must be 0 and the old issue must be gone. Without right material on the sublease contract, the old `zrdzz` receipt must be gone and "1 10 60 18" must be listed again. The fee-only row combines the two and must leave no generated bill at all.

To see leftovers I need to look beyond the ids that the second save returns, since a leftover is exactly a bill that those ids do not name. A small helper, `billsOf`, lists every kind 2 bill of a contract across the five generated header tables as table and id. It reads the receipt tables first, so the expected list can be built as receipt and then left bill. The fixture's own bills in those tables are of kind 0, so they do not appear in it.

I deliberately do not require the new bills to have ids different from the old ones. A database may hand out a freed id again, and that would be correct. What matters is that the listed bills are exactly the returned ones and that `generatedBill` reads the header's number, the remark, the kind, the contract and the one new line from each. If an id is reused and old lines are still there, that comparison shows them as extra entries.

The groups need one precaution. `pendingOf` puts the left material before the right, while `storedGroups` orders by group and then by specification, so specification 2 on the left and 1 on the right come back in the other order. I sort both lists before comparing them. Order is not what this test is about, and the strings still hold the group, side, specification and pieces of each material and the amount of each fee.

For the outstanding quantities I compare the over-returned and still-out grids joined into one list. I leave the stored grid out of this comparison because it only concerns the lease-out contract here, and the row that uses stored material is already pinned by its `zcthdzz` bill and line. Keeping to the two grids lets every row share one column, whichever contract it uses.

The new test needs to run a save and get its `Saved` back, which is what the undo test's lambda does with its inner void lambda for `QVERIFY`. Instead of writing that construction a second time, I move it into a helper, `saveOf`, which takes the header and an optional `stored` id. The undo test keeps its short `save` lambda, which now only draws the header and calls the helper. It still draws one number per save, and a failed save still fails the test.

The expectations rest on the declared contract of `save` and on the quantities that the fixture sets up, so the program itself needs no change. The one inference is that `Saved::headerId` answers the kept id on a second save. That is the natural reading of a header row that keeps its id, and I also check the row in `clzsgl` directly.

@@ -6,6 +6,7 @@
  * (stockOf, generatedBill, groupsOf, storedGroups), so one comparison shows whole rows. Saves run
  * inside StatementSave::run through a statements callback. failingLastStatementLeavesNothing
  * injects a failure into the executor and expects no rows left behind.
+ * savesOverTheStoredWriteOff saves one header twice and expects only the second content to stay.
  * undoRemovesOnlyTheContractsBills plants colliding rows and expects undo to leave them and the
  * other contract alone.
  */
@@ -71,6 +72,25 @@
         pending.materials << WriteOffMaterial{1,         2,        rightSpec, Decimal(rightPieces),
                                               dec("18"), QString()};
     return pending;
+}
+
+// Saves `pending` in a transaction of its own: as a new write-off, or over write-off `stored`.
+WriteOffBook::Saved saveOf(WriteOffServer &db, const WriteOffContract &c, LeftMode mode,
+                           const WriteOffHeader &header, const WriteOffPending &pending,
+                           qint64 stored = 0)
+{
+    WriteOffBook::Saved saved;
+    // The immediately called lambda gives QVERIFY a void function to return from, while the
+    // helper still returns saved.
+    [&] {
+        QVERIFY(StatementSave(*db.data).run(
+            {.statements =
+                 [&] {
+                     saved = WriteOffBook::save(db.exec(), c, mode, header, pending, stored);
+                 }},
+            db.data->voice()));
+    }();
+    return saved;
 }
 
 QMap<int, QString> stockOf(WriteOffServer &db)
@@ -121,6 +141,23 @@
     return result;
 }
 
+// "table dj_bh" of every bill of kind 2 the contract has, the receipt tables first.
+QStringList billsOf(WriteOffServer &db, int htBh)
+{
+    QStringList bills;
+    for (const char *table : {"sldzz", "zrdzz", "fldzz", "zcthdzz", "zrghdzz"}) {
+        const ResultSet r = db.rado().query(
+            QStringLiteral("select dj_bh from %1 where dj_lx=2 and ht_bh=:ht order by dj_bh")
+                .arg(QLatin1String(table)),
+            {{"ht", htBh}});
+        for (int i = 0; i < r.rows.size(); ++i)
+            bills << QStringLiteral("%1 %2")
+                         .arg(QLatin1String(table))
+                         .arg(r.value(i, "dj_bh").toLongLong());
+    }
+    return bills;
+}
+
 // The grid row of specification `spec`, -1 when the grid lists none.
 int rowOf(MemTable &rows, int spec)
 {
@@ -191,6 +228,8 @@
     void presetsTheDialog();
     void savesWithGeneratedBills_data();
     void savesWithGeneratedBills();
+    void savesOverTheStoredWriteOff_data();
+    void savesOverTheStoredWriteOff();
     void givesEverySaveItsOwnNumber_data() { addBackendRows(); }
     void givesEverySaveItsOwnNumber();
     void refusesNothingPending_data() { addBackendRows(); }
@@ -484,6 +523,114 @@
     QCOMPARE(after, expected);
 }
 
+// Each row is what the second save holds; the first always writes off both sides in full with a
+// fee. outstanding is the over-returned grid and then the still-out grid after the second save.
+void TestMaterialWriteOff::savesOverTheStoredWriteOff_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<int>("contract");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("leftSpec");
+    QTest::addColumn<int>("leftPieces");
+    QTest::addColumn<int>("rightPieces");
+    QTest::addColumn<bool>("withFee");
+    QTest::addColumn<QString>("receiptTable");
+    QTest::addColumn<QString>("leftTable");
+    QTest::addColumn<QStringList>("outstanding");
+    const struct {
+        const char *name;
+        int contract;
+        LeftMode mode;
+        int leftSpec, leftPieces, rightPieces;
+        bool withFee;
+        const char *receipt, *left;
+        QStringList outstanding;
+    } cases[] = {
+        {"fewer pieces", 901, LeftMode::OverReturned, 2, 5, 10, false, "sldzz", "fldzz",
+         {"2 15 60 18", "1 30 180 18"}},
+        {"left from the stored grid", 901, LeftMode::Stored, 5, 20, 40, true, "sldzz", "zcthdzz",
+         {"2 20 80 18"}},
+        {"left side dropped", 901, LeftMode::OverReturned, 0, 0, 40, true, "sldzz", "",
+         {"2 20 80 18"}},
+        {"right side dropped", 902, LeftMode::OverReturned, 4, 10, 0, true, "", "zrghdzz",
+         {"1 10 60 18"}},
+        {"fee only", 902, LeftMode::OverReturned, 0, 0, 0, true, "", "",
+         {"4 10 10 6", "1 10 60 18"}},
+    };
+    for (TestServer::Backend b : TestServer::backends())
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", qPrintable(TestServer::backendName(b)), c.name)
+                << b << c.contract << int(c.mode) << c.leftSpec << c.leftPieces << c.rightPieces
+                << c.withFee << c.receipt << c.left << c.outstanding;
+}
+
+void TestMaterialWriteOff::savesOverTheStoredWriteOff()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(int, contract);
+    QFETCH(int, mode);
+    QFETCH(int, leftSpec);
+    QFETCH(int, leftPieces);
+    QFETCH(int, rightPieces);
+    QFETCH(bool, withFee);
+    QFETCH(QString, receiptTable);
+    QFETCH(QString, leftTable);
+    QFETCH(QStringList, outstanding);
+    WriteOffServer db(backend);
+    const WriteOffContract c{contract, contract == WriteOffServer::leaseOut};
+    WriteOffHeader header = headerOf(db);
+    const WriteOffBook::Saved first =
+        saveOf(db, c, LeftMode::OverReturned, header,
+               c.leaseOut ? pendingOf(2, 20, 1, 40, true) : pendingOf(4, 10, 1, 10, true));
+    QCOMPARE(billsOf(db, contract).size(), 2);
+
+    header.rq = QDate(2024, 8, 2);
+    const WriteOffPending pending =
+        pendingOf(leftSpec, leftPieces, rightPieces ? 1 : 0, rightPieces, withFee);
+    const WriteOffBook::Saved again =
+        saveOf(db, c, LeftMode(mode), header, pending, first.headerId);
+
+    // The one header row keeps its id and number and takes the new date and links.
+    QCOMPARE(again.headerId, first.headerId);
+    const ResultSet h = db.rado().query(
+        "select dj_bh,zsdbh,rq,sld_dj_bh,zcthd_dj_bh from clzsgl where ht_bh=:ht",
+        {{"ht", contract}});
+    QCOMPARE(h.rows.size(), 1);
+    QCOMPARE(h.value(0, "dj_bh").toLongLong(), first.headerId);
+    QCOMPARE(h.value(0, "zsdbh").toString(), header.zsdbh);
+    QCOMPARE(h.value(0, "rq").toDate(), header.rq);
+    QCOMPARE(h.value(0, "sld_dj_bh").toLongLong(), again.receiptId);
+    QCOMPARE(h.value(0, "zcthd_dj_bh").toLongLong(), again.leftId);
+    // Pending groups list the left material first, stored ones the lower specification.
+    QStringList wanted = groupsOf(pending);
+    QStringList kept = storedGroups(db, first.headerId);
+    wanted.sort();
+    kept.sort();
+    QCOMPARE(kept, wanted);
+
+    // No bill of the first save is left. Ids are not compared with the first ones, since a
+    // database may give a freed id again.
+    QCOMPARE(again.receiptId != 0, !receiptTable.isEmpty());
+    QCOMPARE(again.leftId != 0, !leftTable.isEmpty());
+    const QStringList common{header.zsdbh, QStringLiteral("折算收料"), "2",
+                             QString::number(contract)};
+    QStringList bills;
+    if (again.receiptId) {
+        bills << QStringLiteral("%1 %2").arg(receiptTable).arg(again.receiptId);
+        QCOMPARE(generatedBill(db, receiptTable, again.receiptId),
+                 common + QStringList{QStringLiteral("1 %1").arg(rightPieces)});
+    }
+    if (again.leftId) {
+        bills << QStringLiteral("%1 %2").arg(leftTable).arg(again.leftId);
+        QCOMPARE(generatedBill(db, leftTable, again.leftId),
+                 common + QStringList{QStringLiteral("%1 %2").arg(leftSpec).arg(leftPieces)});
+    }
+    QCOMPARE(billsOf(db, contract), bills);
+    QCOMPARE(db.outstanding(WriteOffGrid::OverReturned, c) +
+                 db.outstanding(WriteOffGrid::StillOut, c),
+             outstanding);
+}
+
 void TestMaterialWriteOff::givesEverySaveItsOwnNumber()
 {
     QFETCH(TestServer::Backend, backend);
@@ -586,17 +733,9 @@
     const QStringList over = db.outstanding(WriteOffGrid::OverReturned, mine);
     const QStringList stored = db.outstanding(WriteOffGrid::Stored, mine);
     const QStringList out = db.outstanding(WriteOffGrid::StillOut, mine);
-    // The immediately called inner lambda gives QVERIFY a void function to return from, while the
-    // outer lambda still returns saved.
+    // Every save is a new write-off under a number of its own.
     auto save = [&](const WriteOffContract &c, LeftMode mode, const WriteOffPending &p) {
-        WriteOffBook::Saved saved;
-        const WriteOffHeader header = headerOf(db);
-        [&] {
-            QVERIFY(StatementSave(*db.data).run(
-                {.statements = [&] { saved = WriteOffBook::save(db.exec(), c, mode, header, p); }},
-                db.data->voice()));
-        }();
-        return saved;
+        return saveOf(db, c, mode, headerOf(db), p);
     };
     // first writes off both sides with a fee and second only a stored left line without a fee.
     // Both are on the lease-out contract; others saves both sides with a fee on the sublease
